Copying from the lists does not fit the way they select. Rows are selected as a whole, yet Ctrl+C puts only the text of the one current cell on the clipboard, however many rows are selected, and a right-click offers no way to copy.

Users need to take waypoints, routes or track points into a spreadsheet or a mail. Copy should take the selected rows complete, in list order, or the current row when none is selected. It should paste as a table or as tab-separated text. Ctrl+Shift+C should put the column headers on top, and a right-click should offer both.

The constructor sets `SelectRows`, so what the user selects in this view is always a complete row. Nothing in the view says what copying means, so the standard copy key falls to Qt. `QAbstractItemView` handles it by putting the display text of `currentIndex()` on the clipboard. That is sensible for a table of cells, but wrong for a list of rows.

The result is also hard to predict for the user. The current index has a column, namely the one that was last clicked, but a list that selects whole rows gives that column no meaning. With five rows selected, Ctrl+C yields one fragment of one row, and which fragment depends on where the mouse happened to land.

Take a route list with two selected rows, whose cells are "1", "2", "HOME" and "1", "3", "A<B". The user clicked the third cell of the first row and then added the second row with Ctrl held, again on its third cell. The current index is now that last cell, so today the clipboard holds "A<B" and nothing else. With the new code the plain text is "1", tab, "2", tab, "HOME", a line break, then "1", tab, "3", tab, "A<B".

The rows to take come from `SelectedRows`, which the model's header declares as returning the selected rows in the list's order. The flags it reads follow the view's selection, because `selectionChanged` is connected to `SelectionToFlags`. Using it means that the copied order is the order on screen and not the order in which the user clicked. I prefer it to collecting indexes from the selection model, which would need sorting and deduplicating by row.

When nothing is selected, the current row is copied. A focused list may have a current row that is not selected yet, and a copy key that does nothing there would feel broken. If rows are selected, they win even when the current row is not among them. Copying never changes the selection itself. If there is neither a selected nor a current row, the clipboard keeps what it had, because replacing it with empty text would only lose something.

I want two formats on the clipboard. Tab-separated text is what an editor or a terminal takes, and spreadsheets accept it too. In a mail, however, tabs do not line up, so I also supply an HTML table, where each cell carries the alignment of its column from `Columns()`. The receiving program picks the format it prefers.

Cell text can be free text, so it needs care in both formats. A tab or a line break inside a cell would shift the columns or split the row on paste, so `PlainCell` turns each such character into a space. For the HTML, `toHtmlEscaped` is applied, so "A<B" is written as "A&lt;B" and arrives as the same three characters. The table is also preceded by a charset declaration, since some programs assume another encoding for HTML that does not name one, and that would spoil any character outside ASCII.

Headers are useful in a new spreadsheet and a nuisance when one row goes into a message. For that reason plain copy leaves them out, and Ctrl+Shift+C puts them in as a first line, with `th` cells in the HTML. I do not want a persistent setting for this, because the choice belongs to the single copy and not to the list.

For the keys I considered a branch in `keyPressEvent`, but actions are a better fit. One `QAction` serves both the shortcut and the context menu, and the menu then shows the key beside the text, which is the only way most users would discover Ctrl+Shift+C. With `ActionsContextMenu` as the policy, Qt builds the menu from the view's actions, so no menu code is needed. It does mean that a right-click in the list is now answered by the view itself. Whether any surrounding window already relies on receiving that click still has to be checked.

The plain copy action takes all bindings from `QKeySequence::keyBindings(QKeySequence::Copy)` and not just Ctrl+C. On some platforms Ctrl+Insert is a standard copy key too. If the action claimed only Ctrl+C, Ctrl+Insert would still reach Qt's own handling and copy a single cell, which is the behaviour I am trying to replace.

The shortcut context has to be `WidgetShortcut`. The program has three lists, each with its own pair of actions, and with the default window-wide context they could make each other's keys ambiguous. The narrower context also leaves Ctrl+C alone in a text field of the same window. If the window itself defines a Ctrl+C action, that would still be ambiguous with the focused list; probably it does not, but it is worth a look.

An empty list should not offer a copy that does nothing. Each action is therefore enabled only while `list_.Count()` is above zero, and this is reevaluated on `rowsInserted`, `rowsRemoved` and `modelReset`. Sorting does not change the number of rows, so `layoutChanged` needs no connection here. The action is also the context object of these connections, so they end with it.

The formatting helpers can live as free functions in the unnamed namespace beside the delegate. They need only a `const ListModel&`, row numbers, the current index and a flag for the headers, so the class declaration stays as it is. The callers I know of construct nothing differently and use `SetGridLines`, which this does not touch. What users will notice is the new clipboard content for the copy key, the new key and the new right-click menu.

A test should select two rows that are not adjacent, in reverse order, trigger the copy and expect two tab-separated lines in list order. Further cases are a current row without a selection, a cell containing a tab and one containing "<", and the header variant, whose first line must be the column headers joined by tabs. It should also check that an empty list has both actions disabled, and that they become enabled after `AddRow`.

@@ -4,8 +4,13 @@
 #include "model/ListModel.h"
 #include "model/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -39,6 +44,93 @@
     bool icons_;
 };
 
+// A cell as one field of a tab-separated line: a tab or a line break inside
+// the text would start a new cell or a new row where it is pasted.
+QString PlainCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QStringList HeaderCells(const ListModel& list)
+{
+    QStringList cells;
+    for (const ListModel::Column& column : list.Columns())
+        cells << PlainCell(column.header);
+    return cells;
+}
+
+QStringList RowCells(const ListModel& list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < list.ColumnCount(); ++c)
+        cells << PlainCell(list.Text(row, c));
+    return cells;
+}
+
+QString HtmlAlign(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One table row of `cells`, each aligned as its column is in the list; `tag`
+// is "th" for the headers and "td" for a row of the list.
+QString HtmlRow(const QStringList& cells, const std::vector<ListModel::Column>& columns,
+                const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < int(cells.size()); ++c) {
+        html += QStringLiteral("<%1 align=\"%2\">")
+                    .arg(tag, HtmlAlign(columns[size_t(c)].alignment));
+        html += cells[c].toHtmlEscaped();
+        html += QStringLiteral("</%1>").arg(tag);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The rows a copy takes: the selected ones in the list's order or, with none
+// selected, the row the user is on.
+QList<int> RowsToCopy(const ListModel& list, const QModelIndex& current)
+{
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty() && current.isValid())
+        rows << current.row();
+    return rows;
+}
+
+// Puts whole rows on the clipboard, as tab-separated lines for editors and as
+// an HTML table for programs that can show one. Without rows the clipboard
+// keeps what it holds.
+void CopyRows(const ListModel& list, const QList<int>& rows, bool withHeaders)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    QString table;
+    const auto add = [&](const QStringList& cells, const QString& tag) {
+        lines << cells.join(QLatin1Char('\t'));
+        table += HtmlRow(cells, list.Columns(), tag);
+    };
+    if (withHeaders)
+        add(HeaderCells(list), QStringLiteral("th"));
+    for (int row : rows)
+        add(RowCells(list, row), QStringLiteral("td"));
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    // Some programs take HTML that names no charset for something else.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n%1</table>").arg(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ReportView::ReportView(ListModel& list, QAbstractItemView::SelectionMode mode, QWidget* parent)
@@ -49,6 +141,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(mode);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click offers the view's actions, the two copies added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setShowGrid(false);
@@ -79,6 +173,29 @@
     connect(&list_, &QAbstractItemModel::rowsInserted, this, &ReportView::EnsureCurrentRow);
     connect(&list_, &QAbstractItemModel::modelReset, this, &ReportView::EnsureCurrentRow);
     connect(&list_, &QAbstractItemModel::layoutChanged, this, &ReportView::EnsureCurrentRow);
+
+    // Copying takes whole rows, as selecting does, where a table would copy
+    // the current cell. Every list has these actions, so their keys count
+    // only in the list that has the focus.
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys,
+                                bool withHeaders) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withHeaders] {
+            CopyRows(list_, RowsToCopy(list_, currentIndex()), withHeaders);
+        });
+        // An empty list has nothing to copy.
+        const auto enable = [this, action] { action->setEnabled(list_.Count() > 0); };
+        connect(&list_, &QAbstractItemModel::rowsInserted, action, enable);
+        connect(&list_, &QAbstractItemModel::rowsRemoved, action, enable);
+        connect(&list_, &QAbstractItemModel::modelReset, action, enable);
+        enable();
+        addAction(action);
+    };
+    // All the platform's copy keys: one left out would still copy a cell.
+    addCopy(tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(tr("Copy with &Headers"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 void ReportView::SetGridLines(bool shown)
